The cursor operations of the local bucket each work out for themselves how a logical index id leads to a spec, a service and a positional service. CreateCru, the helper behind DeleteCru and CopyCru, GetNum and PositionCru spell this out in four different forms, with different requirements and different answers when something is missing. A reader cannot tell which differences are intended, and a change to one form is easily missed in the others. State the look-up and its requirements once, and have these operations build on it. Every operation must keep its present results, error codes and order of checks.

I start from what the cursor operations have in common. Each takes a logical index id, either as an argument or from the cursor's logicalIndexId, and asks GetIdxSpecs for the spec with 1 as the second argument. From the spec it goes to the service, and usually from the service to the positional interface. Only after that does the real work begin: CruCreate, CruDelete, CruCopy, GetNum or Seek.

That path is written four times. CreateCru and GetNum share one long condition: a spec, valid, with a service that says the index is open. CursorService folds spec, validity, service and the positional cast into one conditional expression and answers OdERR_INDEX_SPEC when any of them is missing. PositionCru tests the spec and the positional service separately, with a code for each.

The copies are not equal, and that is the real difficulty. GetNum never asks for a positional service, because it calls GetNum on the plain service. PositionCru asks neither whether the spec is valid nor whether the index is open. DeleteCru and CopyCru check openness outside CursorService. Nothing in these functions says that the differences are deliberate, so someone tidying one of them could easily change an answer that a caller relies on.

A concrete case shows it. Take a cursor whose logicalIndexId leads to a spec with a null service. In DeleteCru, CursorService leaves positional null and returns OdERR_INDEX_SPEC, which its comment gives as -5103. In PositionCru the spec is non-null, so the first test passes, positional becomes null and the answer is OdERR_INDEX_SERVICE_INVALID. The two codes differ for the same index. After the change both answers must be exactly these, but the reader should see that each operation chooses its own requirement.

I therefore put the look-up into a small struct, CursorIndex, in the unnamed namespace next to EntryBuffers. Its constructor calls GetIdxSpecs with the same second argument and keeps the spec and its service, null when there is no spec. It reports no error, because the operations disagree about what counts as one. Questions about the index are member functions: Positional, IsUsable, IsOpen, CheckPositional and CheckOpen.

The obvious alternative is to extend CursorService until it serves everyone, since it already returns a status and fills two output parameters. It would then need to know whether openness matters, whether the positional cast matters, and which code to give for a missing service. Flags for all that would hide the differences again, this time inside one function. It also takes a cursor, while CreateCru and GetNum have only an id. So I let it go and leave the choice with the callers.

Another tempting step is to give all operations the same strict check. PositionCru would then refuse an invalid spec with OdERR_INDEX_SPEC before calling Seek. That changes results, and PositionCru is the step behind the positioned reads, so it needs its own decision. Here PositionCru asks only for index.spec and index.Positional(), which are the two things it asks for today, in the same order and with the same codes.

The positional cast stays a function instead of a third field. If the constructor made the cast, CreateCru would use the service of a spec before IsValid has accepted it, which it does not do now. GetNum would also make a cast it has no use for. With Positional as a call, IsUsable runs first wherever it runs first today. The price is that DeleteCru and CopyCru make the cast once in CheckPositional and once more to obtain the service, and CheckOpen repeats the validity test. These are short virtual calls on operations that happen once per deletion or copy of a cursor. PositionCru, which runs on each step, still makes one look-up and one cast.

CopyCru needs the most care because the order of its checks decides the code. Today it first refuses a null or foreign cursor on either side with OdERR_INDEX_POSITION. Then it resolves the target and, only if that succeeds, the source; then it compares the services and finally asks whether the target's index is open. Suppose the target's index is closed and the source's spec is invalid: the answer is OdERR_INDEX_SPEC, not OdERR_INDEX_NOT_OPEN. A single combined check on the target would turn this around, so CheckPositional and CheckOpen stay separate.

The source's CursorIndex is also constructed only after the target has passed. GetIdxSpecs may open an index on first use, as the comment in CreateCru says, so building both objects at the top would be a visible side effect when the target is already refused. For the same reason the two cursor checks come before either look-up. An argument of the wrong kind must not cause an index to be opened.

DeleteCru has its own order to respect. The cursor's bucket is set to null before CruDelete, since the cursor probably no longer exists once that call succeeds. I keep that order, and I do not write to the cursor afterwards. A refusal from CheckPositional or CheckOpen still returns before bucket is touched, so a cursor that could not be deleted for one of those reasons keeps its bucket.

The conversion from OdPositionSpec to OdLocalBucketCru is the other repeated piece. CursorService, PositionCru, SeekRead and SeekGet write the same conditional, and CopyCru writes its negation twice and then casts again at the end. A function LocalCursorOf covers all of these. The code for a null result stays with the caller, because DeleteCru and CopyCru answer OdERR_INDEX_POSITION while PositionCru, SeekRead and SeekGet answer OdERR_BUCKET_INTERNAL.

No signature of OdLocalBucket changes, so callers such as the filter code, which creates, copies and deletes sub-cursors, compile and behave as before. CursorIndex holds borrowed pointers and is built anew in each operation. An index closed between two calls is therefore noticed as it is now. Keeping such an object in the cursor would save look-ups, but it could outlive its spec, so I do not do that.

Tests should pin down the codes rather than the structure. A null cursor gives OdERR_INDEX_POSITION from DeleteCru and CopyCru, and OdERR_BUCKET_INTERNAL from PositionCru. An id without a usable index gives a null cursor from CreateCru and 0 from GetNum. A service that is not positional should still report its entries through GetNum, while CreateCru returns null for it. The most valuable case is CopyCru with a closed target index and an invalid source spec, which must stay OdERR_INDEX_SPEC. After a successful copy, the target's bucket must equal the source's.

@@ -40,6 +40,37 @@
     uint32_t dataLength = 0;
 };
 
+// The local bucket's cursor behind a position; null without one or for another kind of cursor.
+OdLocalBucketCru* LocalCursorOf(const OdPositionSpec* cursor) {
+    return cursor ? cursor->cast2OdLocalBucketCru() : nullptr;
+}
+
+// One logical index of a bucket as the cursor operations use it: its spec and the service
+// behind the spec (both borrowed). An index that is not open yet is opened on first use.
+// The look-up itself reports no error: the operations differ in what they need of an index and
+// in what they answer without it, so each one asks for its own requirements.
+struct CursorIndex {
+    CursorIndex(OdLocalBucket* bucket, short id)
+        : spec(bucket->GetIdxSpecs(id, 1)), service(spec ? spec->service : nullptr) {}
+
+    // The positional interface of the service, whether or not the spec is valid; may be null.
+    OdPositionalIndexService* Positional() const {
+        return service ? service->cast2OdPositionalIndexService() : nullptr;
+    }
+    // A valid spec with a service.
+    bool IsUsable() const { return spec && spec->IsValid() && service; }
+    // Usable, and open in its service; the service need not be positional.
+    bool IsOpen() const { return IsUsable() && service->IsIndexOpen(spec); }
+
+    // 0, or -5103 when the index is not usable or its service is not positional.
+    int CheckPositional() const { return IsUsable() && Positional() ? 0 : OdERR_INDEX_SPEC; }
+    // 0, or -5105. Apart from CheckPositional because CopyCru has checks between the two.
+    int CheckOpen() const { return IsOpen() ? 0 : OdERR_INDEX_NOT_OPEN; }
+
+    OdIndexSpec* spec;
+    OdIndexService* service;
+};
+
 }  // namespace
 
 // ---- cursor classes ----
@@ -67,79 +98,66 @@
 // ---- cursor operations of the bucket ----
 
 OdPositionSpec* OdLocalBucket::CreateCru(short id) {
-    // An index that is not open yet is opened on first use.
-    OdIndexSpec* spec = GetIdxSpecs(id, 1);
-    if (!spec || !spec->IsValid() || !spec->service || !spec->service->IsIndexOpen(spec))
-        return nullptr;
-    OdPositionalIndexService* positional = spec->service->cast2OdPositionalIndexService();
+    CursorIndex index(this, id);
+    OdPositionalIndexService* positional = index.IsOpen() ? index.Positional() : nullptr;
     if (!positional) return nullptr;
     OdPositionSpec* cursor = nullptr;
-    if (positional->CruCreate(id, spec, cursor) != 0 || !cursor) return nullptr;
-    if (OdLocalBucketCru* local = cursor->cast2OdLocalBucketCru()) local->bucket = this;
+    if (positional->CruCreate(id, index.spec, cursor) != 0 || !cursor) return nullptr;
+    if (OdLocalBucketCru* local = LocalCursorOf(cursor)) local->bucket = this;
     return cursor;
 }
 
-// The OdIndexSpec and positional service of a cursor's index: 0, -5106 or -5103.
-static int CursorService(OdLocalBucket* bucket, OdPositionSpec* cursor, OdIndexSpec*& spec,
-                         OdPositionalIndexService*& positional) {
-    OdLocalBucketCru* local = cursor ? cursor->cast2OdLocalBucketCru() : nullptr;
+int OdLocalBucket::DeleteCru(OdPositionSpec* cursor) {
+    OdLocalBucketCru* local = LocalCursorOf(cursor);
     if (!local) return OdERR_INDEX_POSITION;
-    spec = bucket->GetIdxSpecs(local->logicalIndexId, 1);
-    positional = spec && spec->IsValid() && spec->service
-                     ? spec->service->cast2OdPositionalIndexService()
-                     : nullptr;
-    return positional ? 0 : OdERR_INDEX_SPEC;
-}
-
-int OdLocalBucket::DeleteCru(OdPositionSpec* cursor) {
-    OdIndexSpec* spec = nullptr;
-    OdPositionalIndexService* positional = nullptr;
-    const int r = CursorService(this, cursor, spec, positional);
+    CursorIndex index(this, local->logicalIndexId);
+    int r = index.CheckPositional();
+    if (r == 0) r = index.CheckOpen();
     if (r != 0) return r;
-    if (!positional->IsIndexOpen(spec)) return OdERR_INDEX_NOT_OPEN;
-    cursor->cast2OdLocalBucketCru()->bucket = nullptr;
-    return positional->CruDelete(cursor);
+    local->bucket = nullptr;
+    return index.Positional()->CruDelete(cursor);
 }
 
 int OdLocalBucket::CopyCru(OdPositionSpec* target, OdPositionSpec* source) {
-    OdIndexSpec* targetSpec = nullptr;
-    OdIndexSpec* sourceSpec = nullptr;
-    OdPositionalIndexService* targetService = nullptr;
-    OdPositionalIndexService* sourceService = nullptr;
-    if (!target || !target->cast2OdLocalBucketCru() || !source ||
-        !source->cast2OdLocalBucketCru())
-        return OdERR_INDEX_POSITION;
-    int r = CursorService(this, target, targetSpec, targetService);
-    if (r == 0) r = CursorService(this, source, sourceSpec, sourceService);
+    OdLocalBucketCru* to = LocalCursorOf(target);
+    OdLocalBucketCru* from = LocalCursorOf(source);
+    if (!to || !from) return OdERR_INDEX_POSITION;
+    CursorIndex targetIndex(this, to->logicalIndexId);
+    int r = targetIndex.CheckPositional();
     if (r != 0) return r;
-    if (targetService != sourceService) return OdERR_BUCKET_INTERNAL;
-    if (!targetService->IsIndexOpen(targetSpec)) return OdERR_INDEX_NOT_OPEN;
-    r = targetService->CruCopy(target, source);
-    if (r == 0) target->cast2OdLocalBucketCru()->bucket = source->cast2OdLocalBucketCru()->bucket;
+    // Looked up only now: the look-up may open the source's index.
+    CursorIndex sourceIndex(this, from->logicalIndexId);
+    r = sourceIndex.CheckPositional();
+    if (r != 0) return r;
+    OdPositionalIndexService* positional = targetIndex.Positional();
+    if (positional != sourceIndex.Positional()) return OdERR_BUCKET_INTERNAL;
+    r = targetIndex.CheckOpen();
+    if (r == 0) r = positional->CruCopy(target, source);
+    if (r == 0) to->bucket = from->bucket;
     return r;
 }
 
 int32_t OdLocalBucket::GetNum(short id) {
-    OdIndexSpec* spec = GetIdxSpecs(id, 1);
-    if (!spec || !spec->IsValid() || !spec->service || !spec->service->IsIndexOpen(spec))
-        return 0;
-    const int32_t n = spec->service->GetNum(spec);
+    CursorIndex index(this, id);
+    if (!index.IsOpen()) return 0;
+    const int32_t n = index.service->GetNum(index.spec);
     return n > 0 ? n : 0;
 }
 
 int OdLocalBucket::PositionCru(OdPositionSpec* cursor, int32_t offset, short mode,
                                uint32_t* keyLength, void* key, uint32_t* dataLength, void* data,
                                short flag) {
-    OdLocalBucketCru* local = cursor ? cursor->cast2OdLocalBucketCru() : nullptr;
+    OdLocalBucketCru* local = LocalCursorOf(cursor);
     if (!local) return OdERR_BUCKET_INTERNAL;
-    OdIndexSpec* spec = GetIdxSpecs(local->logicalIndexId, 1);
-    if (!spec) return OdERR_INDEX_SPEC;
-    OdPositionalIndexService* positional =
-        spec->service ? spec->service->cast2OdPositionalIndexService() : nullptr;
+    // A step asks only for a spec and a positional service; validity and openness are not
+    // checked here.
+    CursorIndex index(this, local->logicalIndexId);
+    if (!index.spec) return OdERR_INDEX_SPEC;
+    OdPositionalIndexService* positional = index.Positional();
     if (!positional) return OdERR_INDEX_SERVICE_INVALID;
     OdSimpleIndexDataStream keys(0, key, keyLength ? *keyLength : 0);
     OdSimpleIndexDataStream values(0, data, dataLength ? *dataLength : 0);
-    const int r = positional->Seek(spec, cursor, offset, mode, &keys, &values,
+    const int r = positional->Seek(index.spec, cursor, offset, mode, &keys, &values,
                                    static_cast<unsigned short>(flag));
     if (r == 0) {
         void* part = nullptr;
@@ -204,7 +222,7 @@
 
 int OdLocalBucket::SeekRead(OdPositionSpec* cursor, int32_t offset, short mode, OdRef& result,
                             uint32_t* keyLength, void* key, short flag) {
-    OdLocalBucketCru* local = cursor ? cursor->cast2OdLocalBucketCru() : nullptr;
+    OdLocalBucketCru* local = LocalCursorOf(cursor);
     if (!local) return OdERR_BUCKET_INTERNAL;
     ClearRef(result);
     if (!local->IsFilter() || keyLength)
@@ -218,7 +236,7 @@
                            OdPCBufCollection* ship) {
     const short wanted = count;
     count = 0;
-    OdLocalBucketCru* local = cursor ? cursor->cast2OdLocalBucketCru() : nullptr;
+    OdLocalBucketCru* local = LocalCursorOf(cursor);
     if (!local) return OdERR_BUCKET_INTERNAL;
     if (!references || wanted <= 0) return 0;
     for (short i = 0; i < wanted; ++i) ClearRef(references[i]);
